The tests for the finished attempt rest on one shared sheet: 40 answers, 30 right, 8 wrong and 2 "I do not know". No item is left blank, and both section names are plain ASCII. An attempt that lost omitted answers, or kept section names in Windows-1252, would therefore pass. Please cover a sheet with omissions and quarter-point scores in both sections, and accented section names. Also tighten three loose checks: the id pattern accepts 36 dashes, the two-id test ignores the other fields, and the missing-start test accepts two equal but wrong dates.

The comment at the top of the tests gives the weakness away. The shared sheet has 30 right, 8 wrong and 2 "I do not know", and those numbers already add up to 40. No position is left blank, so the omitted count can only be zero, overall and in each section. A conversion that forgets to copy that count gives the same result as a correct one, because zero is also the default of the field in TIntento and TSeccionIntento.

The distribution hides a second thing. Lectura takes items 1 to 10 and Matematicas 11 to 40, and 8 wrong answers cost exactly 2 points at a quarter each. With that sheet no score has a fractional part as long as the wrong answers stay together in one section. A Puntaje truncated to an integer on its way into the attempt would go unnoticed, although the field is a double.

I want a second sheet whose counts I can place section by section. Respuestas already builds a list of answers from four counts, so I call it once for the 10 Lectura items and once for the 30 Matematicas items, and join the two lists. This way I do not depend on how Respuestas orders its answers, because each list stays inside its own section. The alternative is to change the shared sheet in the base fixture, but other results tests probably rely on it, and its raw score of 28 is worked out by hand there.

The joining, reading and scoring go into a small fixture function beside the existing members. It checks that there are exactly 40 answers before it calls Hoja, because a miscounted list would shift items between sections and produce a confusing failure later. It then scores with the same resultados object. TCalificacion documents that every earlier result is dropped first, so scoring a second time after SetUp is legitimate. If scoring fails, the assertion prints Error().

For the numbers I take 3 right, 5 wrong, 0 unknown and 2 omitted in Lectura, and 21, 1, 3 and 5 in Matematicas. The totals are 24, 6, 3 and 7, which are all different, so two swapped fields cannot cancel out. Lectura scores 3 - 1.25 = 1.75 and Matematicas 21 - 0.25 = 20.75. Together they give a raw score of 22.5, and each section score has a fraction that must survive the copy.

The derived scores follow from the fixture's tables. The mean is 25 and the deviation 5, so 22.5 lies half a deviation below the mean and the exam score is 450. The grade average still scores 550, and with equal weights the final score is 500. I choose a raw score that makes the final a whole number on purpose: a half would also test the rounding rule of TCalificacion, which is not what these tests are about.

Text conversion is the other gap. The header of IntentoTerminado says that texts go from Windows-1252 to UTF-8 there. The applicant's name, "ANA PÉREZ", exercises that, but Lectura and Matematicas read the same in both encodings. I rewrite the section file with INTRODUCCIÓN, Comprensión and Matemáticas, passed through W so that the file holds Windows-1252 bytes, and expect the plain UTF-8 literals back. If a name were copied without conversion, its single byte for the accented letter would differ from the two bytes of the literal. The heading row is included because it has no items and could take a different path.

The id check has its own hole. The pattern [0-9a-f-]{36} only limits the alphabet and the length, so a string of 36 dashes matches, and so does one of 36 zeros. NuevoIdIntento promises a lower-case UUID without braces, and its text form has groups of 8, 4, 4, 4 and 12 digits. The new pattern spells those groups out: both bad strings fail, while any properly formed id still matches. I do not pin the version digit, because the header says only that the UUID is random.

The test of two ids compares nothing but the ids. Two attempts built from the same session, sheet, scoring and end should agree in every other field, and TIntento has a defaulted equality that covers all of them. I keep both attempts in variables, check that the ids differ, copy one id over the other and require the attempts to be equal. A field that took the clock's current time instead of fin could show up there.

The missing-start test has a similar problem, because it only says that Inicio equals Fin. If both were empty, or both were "1970-01-01T00:00:00Z" because the default time point leaked into the end as well, the check would still hold. Fin has to be the end that the fixture passes, "2026-12-15T10:15:10Z". Checking that literal before the equality pins both dates, and the original comparison stays.

I leave TIntento's list of responses alone. Its fields include seconds on screen and an item name within the exam, which the arguments of IntentoTerminado probably do not supply by themselves, so whether this function fills the list still has to be checked. The comment at the top needs one more sentence as well, since it presents the shared sheet as the source of all the expected values, and that stops being true once one test scores its own answers.

@@ -1,6 +1,7 @@
 // The attempt the results window hands to the store, worked out by hand
 // from the shared sheet: 40 answers, 30 right, 8 wrong, 2 "I do not know";
-// Lectura takes bank items 1 to 10, Matematicas 11 to 40.
+// Lectura takes bank items 1 to 10, Matematicas 11 to 40. The shared sheet
+// omits nothing; the test of omitted answers scores a sheet of its own.
 #include "results/IntentoTerminado.h"
 
 #include "ResultadosDePrueba.h"
@@ -33,6 +34,17 @@
         ASSERT_TRUE(resultados.Califica(hoja));
     }
 
+    // Replaces the shared sheet and scores the new one: the answers to the 10 items of Lectura,
+    // then those to the 30 of Matematicas.
+    void CalificaOtraHoja(const std::vector<int>& lectura, const std::vector<int>& matematicas)
+    {
+        std::vector<int> respuestas = lectura;
+        respuestas.insert(respuestas.end(), matematicas.begin(), matematicas.end());
+        ASSERT_EQ(respuestas.size(), 40u);
+        ASSERT_NO_FATAL_FAILURE(Hoja(respuestas));
+        ASSERT_TRUE(resultados.Califica(hoja)) << resultados.Calificacion().Error();
+    }
+
     TResultados resultados{sesion};
     std::chrono::system_clock::time_point fin;
 };
@@ -40,8 +52,8 @@
 TEST_F(IntentoTerminadoTest, LlevaElAspiranteLasPuntuacionesYCadaSeccion)
 {
     const TIntento i = IntentoTerminado(sesion, hoja, resultados.Calificacion(), fin);
-    // 36 characters of hex digits and dashes: the text form of a UUID.
-    EXPECT_TRUE(std::regex_match(i.Id, std::regex("[0-9a-f-]{36}"))) << i.Id;
+    // The text form of a UUID: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+    EXPECT_TRUE(std::regex_match(i.Id, std::regex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"))) << i.Id;
     EXPECT_EQ(i.Instalacion, "QUENTIL_DEMO");
     EXPECT_EQ(i.Ficha, "4711");
     EXPECT_EQ(i.Nombre, "ANA PÉREZ");
@@ -71,6 +83,39 @@
     EXPECT_EQ(i.Secciones, secciones);
 }
 
+TEST_F(IntentoTerminadoTest, CuentaLasOmitidasYLosCuartosEnSuSeccion)
+{
+    // Right, wrong, "I do not know" and omitted; the four totals all differ, so a swap shows.
+    ASSERT_NO_FATAL_FAILURE(CalificaOtraHoja(Respuestas(3, 5, 0, 2), Respuestas(21, 1, 3, 5)));
+    const TIntento i = IntentoTerminado(sesion, hoja, resultados.Calificacion(), fin);
+    EXPECT_EQ(i.Aciertos, 24);
+    EXPECT_EQ(i.Errores, 6);
+    EXPECT_EQ(i.NoSe, 3);
+    EXPECT_EQ(i.Omitidas, 7);
+    // 24 - 6 / 4 = 22.5 is half a deviation of 5 below the mean of 25: 450, and the final is
+    // (450 + 550) / 2 = 500.
+    EXPECT_EQ(i.Puntaje, 22.5);
+    EXPECT_EQ(i.PuntuacionExamen, 450);
+    EXPECT_EQ(i.PuntuacionFinal, 500);
+    const std::vector<TSeccionIntento> secciones = {{"PARTE UNO", 0, 0, 0, 0, 0, 0},
+                                                    {"Lectura", 1, 3, 5, 0, 2, 1.75},
+                                                    {"Matematicas", 1, 21, 1, 3, 5, 20.75}};
+    EXPECT_EQ(i.Secciones, secciones);
+}
+
+TEST_F(IntentoTerminadoTest, LosNombresDeLasSeccionesLleganEnUtf8)
+{
+    // The section file holds Windows-1252; the heading's name is converted like the others.
+    EscribeCifrado(carpeta / "veldrix7.exf",
+                   {W("1,0,INTRODUCCIÓN"), W("2,10,Comprensión"), W("3,30,Matemáticas")});
+    ASSERT_TRUE(resultados.Califica(hoja));
+    const TIntento i = IntentoTerminado(sesion, hoja, resultados.Calificacion(), fin);
+    ASSERT_EQ(i.Secciones.size(), 3u);
+    EXPECT_EQ(i.Secciones[0].Nombre, "INTRODUCCIÓN");
+    EXPECT_EQ(i.Secciones[1].Nombre, "Comprensión");
+    EXPECT_EQ(i.Secciones[2].Nombre, "Matemáticas");
+}
+
 TEST_F(IntentoTerminadoTest, LlevaLasAdaptacionesQueValieronYLasPausas)
 {
     sesion.Adaptaciones.Tiempo = {TTiempoAdaptado::Tipo::Minutos, 1, 30};
@@ -87,8 +132,12 @@
 TEST_F(IntentoTerminadoTest, CadaIntentoLlevaUnIdNuevo)
 {
     // The same inputs still give two different ids, so the id is not derived from the attempt.
-    EXPECT_NE(IntentoTerminado(sesion, hoja, resultados.Calificacion(), fin).Id,
-              IntentoTerminado(sesion, hoja, resultados.Calificacion(), fin).Id);
+    const TIntento primero = IntentoTerminado(sesion, hoja, resultados.Calificacion(), fin);
+    TIntento segundo = IntentoTerminado(sesion, hoja, resultados.Calificacion(), fin);
+    EXPECT_NE(primero.Id, segundo.Id);
+    // Nothing but the id tells the two apart.
+    segundo.Id = primero.Id;
+    EXPECT_TRUE(primero == segundo);
 }
 
 TEST_F(IntentoTerminadoTest, SinInicioDeLaSesionElIntentoEmpiezaDondeTermina)
@@ -96,6 +145,8 @@
     // A default time point means the session never recorded its start.
     sesion.InicioExamen = {};
     const TIntento i = IntentoTerminado(sesion, hoja, resultados.Calificacion(), fin);
+    // The end is still the one given, so the two are not merely equal.
+    EXPECT_EQ(i.Fin, "2026-12-15T10:15:10Z");
     EXPECT_EQ(i.Inicio, i.Fin);
 }
 
